When a JSON file that the regress tests write or read is missing, empty or cut short, the failure doesn't say which file is at fault. A settings, outcome or baseline file that cannot be written goes unnoticed until something later trips over it. An empty answer for the server's request log is just as unclear. A report that lists one recording twice can also still pass a check on the number of recordings. Such input should fail at once, with a message that names the source and the problem. Sound files must give the results they give today.

The tests pass a lot of state through small JSON files: the network settings for a toolbox, the outcome of the shared passing run, the reports and a doctored baseline. The present lines assume that each of these files is fine. Writing goes through a temporary `std::ofstream` whose state nobody looks at, and reading hands a temporary `std::ifstream` straight to `json::parse`.

On the writing side, a failed open or a short write is silent. If `network.json` cannot be created, `WriteNetworkSettings` still returns its path, and the first sign of trouble is a toolbox that cannot use its settings. The comment there says the file is complete because the temporary stream is closed at the end of the statement. That is only true when the write succeeds.

`outcome.json` is the worse case, because it goes into a folder shared by several test processes. `SharedBuildFixture` expects its `make` callback to throw on failure. A write that fails quietly looks like success to it, so a cut-short outcome would probably be reused until one of the inputs changes. Throwing from the callback is the signal that the fixture already understands.

On the reading side, the parser does throw, but its message only describes the text. Take a report path that does not exist: the stream is in a failed state, the parser sees no characters, and the error talks about an unexpected end of input at the first column. An empty file gives the same message. Neither case names a path, although the shard test reads several reports and the path is what one needs first. With the new lines the missing file gives "cannot open", the path and "for reading", while the empty file gives the path followed by "is empty".

The request log has the same weakness without a file. `Requests()` returns the body of an admin call, and `LocalCloudProcess` documents that status 0 means no answer, so a server that has gone away probably leaves an empty string. Today that string reaches `json::parse` and produces the same bare parse error. I therefore want parsing separate from file reading, with the caller supplying a description of where the text came from. The log then fails as "the server's request log is empty".

There is one more trap in that lambda. `log` is const, and `operator[]` on a const nlohmann object with a missing key is not a checked access: it asserts or is undefined. An error answer that is valid JSON but has no "requests" key would hit exactly that. Using `at("requests")` turns it into an exception that names the key, and the counting stays as it is.

`ByName` has a gap of its own. Its comment says that two entries with one name collapse into one and that the count check after the call brings this to light. That works when five entries become four. It does not work when a report has six entries and two of them share a name: the assignment overwrites the first with the second, the map holds five, and a check for five recordings passes. The function itself still sees both entries, so it should refuse the repeat and name it.

While I am there, `ByName` also indexes a const report with `report["recordings"]` and `recording["name"]`, which is the same unchecked access as in the log. I look both up with `find` and throw a plain message when the list is missing or is not an array, or when an entry has no string name. A report of `[]` then fails with "the report has no list of recordings". Valid reports yield the same map as before.

For the shape of the solution I choose small free functions: `WriteJson`, `ParseJson` and `ReadJson`. Checking each stream where it is used would repeat the same lines at every site. `ReadJson` has to leave the fixture class in any case, because `ReferenceSet` also parses a file and is not part of that class. Keeping the name means that the tests which call it do not change. They throw rather than use gtest assertions because they also run inside a fixture callback and a constructor, where an assertion would only leave the function it stands in.

The detail that matters in `WriteJson` is when the stream is checked. A short JSON text normally sits in the stream's buffer after `<<`, so a full disk does not show at that point. Closing the stream explicitly and testing it afterwards catches the failure at flush time. The open is checked separately, because a missing folder and a full disk call for different remedies.

The baseline test deserves the same care for its input. The loop raises `foundRatio` for `few-tags.tfs`, but if no entry had that name it would change nothing, and the run would be compared with an unaltered baseline. The missing gate failure would then look like a fault of the toolbox. Counting the raised entries and requiring exactly one places the blame on the report. The changed baseline goes through `WriteJson` as well.

I also want the failure paths themselves tested, since the good runs never reach them. These tests need neither server nor toolbox, so a plain `TEST` suite is right: it does not build the reference set and can also run where rendering is too slow. Each test states the exact message where the wording is ours. For text that is cut short it pins only the part before the library's own explanation, which may vary between library versions.

The cases follow from the branches. For files they are a round trip, a missing file, an empty one, one cut after ten characters, a target in a folder that does not exist, and `/dev/full`, which accepts the open and refuses the data. That last one is the direct check that the close is examined, and it suits a suite that is tied to Linux paths such as `/usr/bin/env`. For reports they are a value that is not an object, a list that is a number, a nameless entry and a repeated name, beside a sound report with two recordings.

What must not move is the behaviour with sound input. The JSON values written are the same expressions as before, so the toolbox gets the same settings and the shared run records the same three fields. A failed passing run is still kept with its exit status and output, because only a failure to write the file throws, not a non-zero exit status. The comments on the settings and on `ByName` have to follow, since both describe guarantees that rest on the old code. The standard headers for the exception type, strings, pairs and vectors should be included directly, now that the file leans on them more.

@@ -22,6 +22,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,99 @@
 // Handed to RunToolboxCommand beside the arguments and never among them, so no command line in
 // these tests contains it.
 constexpr const char* Password = "vela-demo\n";
+
+// Writes `value` to `file`. Throws with the file's path when it cannot be opened or not all of the
+// text arrives; a toolbox or a later test would otherwise fail on the file, far from the cause.
+void WriteJson(const std::filesystem::path& file, const json& value) {
+    std::ofstream stream(file);
+    if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    stream << value.dump();
+    // The text may still wait in the stream's buffer, so a full disk can show as late as the close.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// Parses `text`. An empty or broken one throws with `source`, which says where the text came from.
+json ParseJson(const std::string& text, const std::string& source) {
+    if (text.empty()) throw std::runtime_error(source + " is empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(source + " is not valid JSON: " + error.what());
+    }
+}
+
+// Reads the JSON in `file`. What this throws is reported by gtest as a failure of the running test.
+json ReadJson(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("cannot open " + file.string() + " for reading");
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    return ParseJson(text, file.string());
+}
+
+// Indexes the recordings by name so that tests don't depend on their order. A repeated name throws:
+// the two entries would collapse into one, and a count of the result could not always tell.
+std::map<std::string, json> ByName(const json& report) {
+    const auto list = report.find("recordings");
+    if (list == report.end() || !list->is_array()) throw std::runtime_error("the report has no list of recordings");
+    std::map<std::string, json> recordings;
+    for (const json& recording : *list) {
+        const auto name = recording.find("name");
+        if (name == recording.end() || !name->is_string())
+            throw std::runtime_error("a recording of the report has no name: " + recording.dump());
+        if (!recordings.emplace(name->get<std::string>(), recording).second)
+            throw std::runtime_error("the report lists " + name->get<std::string>() + " more than once");
+    }
+    return recordings;
+}
+
+// The message of what `call` throws, or an empty string when it returns.
+template <typename Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The two tests of the helpers above need neither server nor toolbox, so they stand outside the
+// fixture and also run under the thread sanitizer.
+TEST(RegressJsonFileTest, AFileThatCannotBeReadOrWrittenIsNamedInTheFailure) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vela-regress-json-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "report.json";
+    const json report = json::parse(R"({"recordings": [{"name": "a.tfs"}]})");
+    EXPECT_EQ(ThrownMessage([&] { ReadJson(file); }), "cannot open " + file.string() + " for reading");
+    WriteJson(file, report);
+    EXPECT_EQ(ReadJson(file), report);
+    std::ofstream(file) << report.dump().substr(0, 10);
+    const std::string cutShort = ThrownMessage([&] { ReadJson(file); });
+    EXPECT_NE(cutShort.find(file.string() + " is not valid JSON: "), std::string::npos) << cutShort;
+    std::ofstream(file).close();  // leaves the file empty
+    EXPECT_EQ(ThrownMessage([&] { ReadJson(file); }), file.string() + " is empty");
+    const std::filesystem::path astray = folder / "missing" / "report.json";
+    EXPECT_EQ(ThrownMessage([&] { WriteJson(astray, report); }), "cannot open " + astray.string() + " for writing");
+    // This device can be opened but takes no data, like a file on a full disk.
+    EXPECT_EQ(ThrownMessage([&] { WriteJson("/dev/full", report); }), "cannot write all of /dev/full");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RegressJsonFileTest, AReportWithoutAListOrWithANamelessOrRepeatedRecordingIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[]", "the report has no list of recordings"},
+        {R"({"recordings": 5})", "the report has no list of recordings"},
+        {R"({"recordings": [{"found": 1}]})", R"(a recording of the report has no name: {"found":1})"},
+        {R"({"recordings": [{"name": "a.tfs"}, {"name": "a.tfs"}]})", "the report lists a.tfs more than once"},
+    };
+    for (const auto& [text, message] : cases) {
+        const json report = json::parse(text);
+        EXPECT_EQ(ThrownMessage([&] { ByName(report); }), message);
+    }
+    EXPECT_EQ(ByName(json::parse(R"({"recordings": [{"name": "b.tfs"}, {"name": "a.tfs"}]})")).size(), 2u);
+}
 
 // The reference set of this build, made once and shared by the suite's test processes.
 std::filesystem::path SharedReferenceSet() {
@@ -67,9 +164,9 @@
 // They are of use only while that server process lives, so each server needs a file of its own.
 std::filesystem::path WriteNetworkSettings(const std::filesystem::path& file,
                                            const Tessel::Vela::Testing::LocalCloudProcess& cloud) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a toolbox can read it. The inner braces make "connectTo" an array with one entry.
-    std::ofstream(file) << json{{"caFile", cloud.CaPath().string()}, {"connectTo", {cloud.ConnectTo()}}}.dump();
+    // WriteJson returns only once the file is complete, so a toolbox started later can rely on it.
+    // The inner braces make "connectTo" an array with one entry.
+    WriteJson(file, json{{"caFile", cloud.CaPath().string()}, {"connectTo", {cloud.ConnectTo()}}});
     return file;
 }
 
@@ -92,8 +189,9 @@
             // Written whatever the exit status was. A failed run is then kept like a good one, and
             // the tests that need it show its status and output themselves instead of failing in
             // the suite's setup.
-            std::ofstream(folder / "outcome.json")
-                << json{{"exitStatus", run.exitStatus}, {"out", run.out}, {"err", run.err}}.dump();
+            // Only a failed write throws, so that no incomplete outcome is shared.
+            WriteJson(folder / "outcome.json",
+                      json{{"exitStatus", run.exitStatus}, {"out", run.out}, {"err", run.err}});
         });
 }
 
@@ -142,7 +240,7 @@
     // replaced.
     const Tessel::Testing::CommandOutcome& PassingRun() {
         if (!passing) {
-            const json outcome = json::parse(std::ifstream(passingRun / "outcome.json"));
+            const json outcome = ReadJson(passingRun / "outcome.json");
             passing = Tessel::Testing::CommandOutcome{
                 outcome["exitStatus"].get<int>(), outcome["out"].get<std::string>(), outcome["err"].get<std::string>()};
         }
@@ -175,16 +273,6 @@
     static void TearDownTestSuite() {
         delete shared;
         shared = nullptr;
-    }
-    // A missing or broken file makes the parser throw, which gtest reports as a failure of the
-    // running test.
-    static json ReadJson(const std::filesystem::path& file) { return json::parse(std::ifstream(file)); }
-    // Indexes the recordings by name so that tests don't depend on their order. Two entries with
-    // one name would collapse into one, which the count check after the call brings to light.
-    static std::map<std::string, json> ByName(const json& report) {
-        std::map<std::string, json> recordings;
-        for (const json& recording : report["recordings"]) recordings[recording["name"]] = recording;
-        return recordings;
     }
     static ReferenceSet* shared;
 };
@@ -256,13 +344,19 @@
     // The report is changed in memory and saved under this process's folder. Editing the shared
     // file would spoil the baseline for other tests and processes.
     json baseline = ReadJson(shared->report / "report.json");
+    std::size_t raised = 0;
     for (json& recording : baseline["recordings"]) {
         // 1.0 is the highest ratio there can be, so the test rests on few-tags.tfs really finding
         // less than that. The other recordings keep their true values.
-        if (recording["name"] == "few-tags.tfs") recording["foundRatio"] = 1.0;
-    }
+        if (recording["name"] == "few-tags.tfs") {
+            recording["foundRatio"] = 1.0;
+            ++raised;
+        }
+    }
+    // With nothing raised the baseline would be the true one, and the gate would rightly hold.
+    ASSERT_EQ(raised, 1u) << baseline.dump();
     const std::filesystem::path file = shared->folder / "better-baseline.json";
-    std::ofstream(file) << baseline.dump();
+    WriteJson(file, baseline);
     // Only one recording is replayed against a baseline that lists five, so the failure named
     // below concerns the one that was changed.
     const auto run = RunToolboxCommand(
@@ -335,8 +429,11 @@
     // Counts the sign-in requests in the server's log. An entry without a path counts as an empty
     // path and so does not match.
     auto loginsAtTheServer = [] {
-        const json log = json::parse(shared->cloud->Requests());
-        return std::count_if(log["requests"].begin(), log["requests"].end(),
+        // The text is empty when the server gave no answer, and an answer that is no log lacks the
+        // list; both throw here and are not taken for a count.
+        const json log = ParseJson(shared->cloud->Requests(), "the server's request log");
+        const json& requests = log.at("requests");
+        return std::count_if(requests.begin(), requests.end(),
                              [](const json& entry) { return entry.value("path", "") == "/user/login/mobile"; });
     };
     // The server is shared with the other tests of this process, whose sign-ins may already be in
